The platform layer treats a bare object name, `Local\name` and `Global\name` as one and the same name, but the cross-process tests barely check this. The normal-exit mutex case, the shared mapping, the mapping held by a view and the event with a dead holder are looked up by the bare name there. A prefix handled differently for one object kind would go unnoticed.

Please exercise those four cases under all three spellings. Also cover an event for each combination of the creator's and the child's spelling. A failure should say which spelling was in use.

The layer's header states that `Global\` and `Local\` name one and the same namespace, because the layer has a single session. System code relies on that when a service creates an object under one prefix and a client opens it under another. The tests that start a real child process are the right place to hold the layer to it, since both sides resolve the name independently there.

At present the lookups in question use one spelling each. The child that exits while owning the mutex is started with `own-mutex-and-exit kn-owned`, the mapping child with `check-map kn-map parent-wrote`, and the holder that dies with `open-event-and-exit kn-leaky`. The lookups of `kn-held` and the final `OpenEventW` on `kn-leaky` also use the bare name. If the code for mappings stripped `Local\` but kept `Global\` as part of the name, every one of these checks would still pass.

The checks that a name has vanished have a similar gap. After the last view of `kn-held` is unmapped, the test asks only whether `kn-held` is gone. If some bookkeeping left an entry behind under a prefixed key, that question would not find it. Asking under all three spellings costs two more calls and closes this gap.

I want one small fixture helper, `Spellings`, which takes the bare name and returns it as it stands, with `Local\` in front, and with `Global\` in front. For `kn-map` it gives `kn-map`, `Local\kn-map` and `Global\kn-map`. Keeping the list in one place means the tests cannot drift apart in what they count as a spelling. It returns a `std::vector<std::u16string>`, so `<vector>` joins the standard includes.

A value-parameterised fixture would be the other obvious choice, with the prefix as the parameter. I decide against it because it would repeat whole tests, including parts that have nothing to do with names, such as the refused oversized view. Loops around just the lookups keep the run short and leave the rest of each test alone. They also let one object be reached under several spellings in turn while it stays alive, which is the actual promise.

Events get a test of their own, because there I want the creator's spelling to vary as well. Two nested loops give nine combinations. For example, with the event created as `Global\kn-prefix`, one child runs `set-event Local\kn-prefix` and the parent then finds its own handle signalled. I wait for the child to finish before looking at the event, so a zero time-out is enough, and a wrong namespace shows up at once instead of after the full `kPatience`. The event is created with manual reset off, so each successful wait clears it and the next child has to signal it again.

For the mutex, the existing three checks move into the loop unchanged: the child exits with 0, the wait gives `WAIT_ABANDONED`, and `ReleaseMutex` succeeds. The release matters more now, because it leaves the mutex free for the next child. Under the present lines only `kn-owned` is tried. With the loop, `Local\kn-owned` and `Global\kn-owned` must each lead to an abandoned mutex too. If a child took ownership of some other object by mistake, the parent's wait would give `WAIT_OBJECT_0` and the check would fail.

The mapping loop has one trap. The child writes its answer at offset 4096 of the shared memory, and the parent compares it with `child:parent-wrote`. Once the first child has answered, that text stays there, so a second child that wrote somewhere else could still appear to succeed. I therefore clear that area with `std::memset` before each child, using the size of the expected literal, which includes its terminator. The text at the start of the view is left as it is, so each child still checks the same `parent-wrote`.

For `kn-held`, the handle is already closed and only the view keeps the mapping alive, so each spelling has to open it, and each handle is closed again straight away. If one of those handles stayed open, the mapping would outlive the unmap and the second loop would fail for the wrong reason. After `UnmapViewOfFile`, each spelling must give a null handle and `ERROR_FILE_NOT_FOUND`. I call `SetLastError(0)` before each attempt, so an error from the previous round cannot satisfy the check.

The event with a dead holder becomes a slightly stronger case as well. Three children, one per spelling, end with their handle still open before the parent closes its own. Under the present lines a single lost reference has to be cleaned up; with the loop there are three, taken under different names. If any of them survived its process, the name would still resolve, and `OpenEventW` would return a handle where the test expects null.

Loops in tests make failures harder to read, since the line number is the same in each round. Each round therefore carries a `SCOPED_TRACE` with the name converted by `winlayer::ToUtf8`, and the nested event loops trace the creator's and the child's spelling separately. The conversion comes before `SetLastError(0)` in the rounds that examine the last error, so it cannot disturb the value under test.

No existing expectation is weakened: the bare name is the first entry of `Spellings`, so what is checked now is still checked. The commands given to the helper program are the ones it already accepts, only with a different name argument. I rely on mappings sharing the name handling that the header describes beside events, mutexes and semaphores, which is probably so because a mapping's name is passed in the same form. The price is a number of additional short-lived child processes, which I consider acceptable for a guarantee that other code depends on.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <win/layer.h>
 #include <win/windows.h>
@@ -22,6 +23,12 @@
   HANDLE Child(const std::u16string& arguments) { return kernel_tests::StartChild("kn_child", arguments); }
 
   static DWORD Finish(HANDLE process) { return kernel_tests::FinishChild(process); }
+
+  // The three ways to write one object name; the layer has one session, so all of them must mean
+  // the same object.
+  static std::vector<std::u16string> Spellings(const std::u16string& name) {
+    return {name, u"Local\\" + name, u"Global\\" + name};
+  }
 };
 
 // The event is created as Global, the child is given the Local name and the waiter the bare name,
@@ -38,6 +45,22 @@
   SetEvent(e);
   EXPECT_EQ(Finish(waiter), 0u);
   CloseHandle(e);
+}
+
+// Each spelling on the creator's side is paired with each spelling on the child's side.
+TEST_F(CrossProcessTest, EventIsReachedWhicheverPrefixEachSideUses) {
+  for (const std::u16string& created : Spellings(u"kn-prefix")) {
+    SCOPED_TRACE("created as " + winlayer::ToUtf8(created));
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, created.c_str());
+    ASSERT_NE(e, nullptr);
+    for (const std::u16string& used : Spellings(u"kn-prefix")) {
+      SCOPED_TRACE("set as " + winlayer::ToUtf8(used));
+      EXPECT_EQ(Finish(Child(u"set-event " + used)), 0u);
+      // The child has ended, so the event is set by now. The wait resets it for the next child.
+      EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    }
+    CloseHandle(e);
+  }
 }
 
 // The event resets by hand and is never set; the child's 50 ms wait times out, and the test
@@ -70,10 +93,14 @@
   // Released again so the next child can take ownership.
   EXPECT_TRUE(ReleaseMutex(m));
 
-  // A child that ends normally without releasing abandons it too.
-  EXPECT_EQ(Finish(Child(u"own-mutex-and-exit kn-owned")), 0u);
-  EXPECT_EQ(WaitForSingleObject(m, kPatience), WAIT_ABANDONED);
-  EXPECT_TRUE(ReleaseMutex(m));
+  // A child that ends normally without releasing abandons it too, whichever spelling it used. The
+  // release leaves the mutex free for the next child.
+  for (const std::u16string& name : Spellings(u"kn-owned")) {
+    SCOPED_TRACE(winlayer::ToUtf8(name));
+    EXPECT_EQ(Finish(Child(u"own-mutex-and-exit " + name)), 0u);
+    EXPECT_EQ(WaitForSingleObject(m, kPatience), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(m));
+  }
   CloseHandle(ready);
   CloseHandle(m);
 }
@@ -88,9 +115,14 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0);  // a new mapping is zero-filled
   std::strcpy(view, "parent-wrote");
-  EXPECT_EQ(Finish(Child(u"check-map kn-map parent-wrote")), 0u);
-  // The child writes "child:" and the string it was given at offset 4096 of the same memory.
-  EXPECT_STREQ(view + 4096, "child:parent-wrote");
+  for (const std::u16string& name : Spellings(u"kn-map")) {
+    SCOPED_TRACE(winlayer::ToUtf8(name));
+    // Cleared first, so that the previous child's answer cannot pass for this one's.
+    std::memset(view + 4096, 0, sizeof "child:parent-wrote");
+    EXPECT_EQ(Finish(Child(u"check-map " + name + u" parent-wrote")), 0u);
+    // The child writes "child:" and the string it was given at offset 4096 of the same memory.
+    EXPECT_STREQ(view + 4096, "child:parent-wrote");
+  }
 
   // A second create opens the same mapping, with the creator's size.
   HANDLE again = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x20000, u"kn-map");
@@ -128,13 +160,20 @@
   // The helper can still open kn-held by name here, though no handle is left open.
   EXPECT_EQ(Finish(Child(u"check-map kn-held kept")), 0u);
   EXPECT_STREQ(view + 4096, "child:kept");
-  HANDLE again = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"kn-held");
-  ASSERT_NE(again, nullptr);
-  CloseHandle(again);
-  // With the last view gone the name goes too.
+  for (const std::u16string& name : Spellings(u"kn-held")) {
+    SCOPED_TRACE(winlayer::ToUtf8(name));
+    HANDLE again = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(again, nullptr);
+    CloseHandle(again);
+  }
+  // With the last view gone the name goes too, in each of its spellings.
   EXPECT_TRUE(UnmapViewOfFile(view));
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"kn-held"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  for (const std::u16string& name : Spellings(u"kn-held")) {
+    SCOPED_TRACE(winlayer::ToUtf8(name));
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 // A pagefile-backed mapping with size zero has nothing to take its size from and fails.
@@ -160,13 +199,20 @@
 TEST_F(CrossProcessTest, ObjectGoesWithLastHandleEvenWhenAHolderDied) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, u"kn-leaky");
   ASSERT_NE(e, nullptr);
-  // The child keeps its handle open when it ends: its reference must not outlive it.
-  EXPECT_EQ(Finish(Child(u"open-event-and-exit kn-leaky")), 0u);
-  // The child is gone, so closing this handle leaves no reference, and the name must vanish.
-  CloseHandle(e);
-  SetLastError(0);
-  EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"kn-leaky"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // Each child keeps its handle open when it ends: its reference must not outlive it.
+  for (const std::u16string& name : Spellings(u"kn-leaky")) {
+    SCOPED_TRACE(winlayer::ToUtf8(name));
+    EXPECT_EQ(Finish(Child(u"open-event-and-exit " + name)), 0u);
+  }
+  // The children are gone, so closing this handle leaves no reference, and the name must vanish in
+  // each of its spellings.
+  CloseHandle(e);
+  for (const std::u16string& name : Spellings(u"kn-leaky")) {
+    SCOPED_TRACE(winlayer::ToUtf8(name));
+    SetLastError(0);
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  }
 }
 
 TEST_F(CrossProcessTest, WaitForAnyMixesProcessesAndEvents) {
